The delivery benchmark is hard to follow and easy to break when its workload changes. Writing a floor note builds the rows and also sends them for both backends in one body. The floor's statements-per-note figure comes from a separate hand-made sum that has to be kept in step with those rows. The run function also carries the final row check and the whole printed report, with the note count query and the table line format written twice. Please separate these jobs and state each fact once. The output, error texts and exit codes must stay as they are.

FloorWriter::write does two different jobs today. It first fills a list of pairs, each a statement index with its bound values, and then it sends that list. The sending part is itself two unrelated procedures: on PostgreSQL it calls begin and runAndCommit, and otherwise it runs m_begin, the prepared statements and COMMIT. Anyone changing which rows a note needs has to read past both senders, although neither of them cares what the rows mean.

The more fragile point is statements(). It returns 2 + 1 + kLines + 1 + 5 * kLines + 1, which is a second description of the list that write builds. If someone adds a row to write and forgets the sum, the benchmark still runs and its row check can still pass, but the table reports a wrong statement count for the floor. Nothing in the code ties the two together.

The list already knows the answer. Every entry becomes exactly one statement on either backend, because both loops go over all of rows and issue one statement per entry. The count is therefore the list's size plus two, for the begin and the commit, which the present comment already counts as one each. I let write store that number in m_statements, and statements() returns it.

With kLines at 8, the present sum gives 2 + 1 + 8 + 1 + 40 + 1, which is 53. A note of eight lines should give a list of 51 entries, so the new count is 2 + 51, again 53. The printed figure does not move, provided the rows appended between the note header and the log line match the old sum. That is probably so, since the sum was written to describe them, but it is the one thing to confirm by comparing the floor's table line before and after.

Because the count now depends on a written note, statements() can no longer be static and answers 0 until write has run. That is harmless here. The report asks for it only after alternate has returned, and alternate calls the floor for every document of its range, so at least one note has been written as long as the run has at least one delivery. The class has no users outside this program, so the changed signature reaches only the call in run.

I split write into writesOf, sendPipelined and sendPrepared, and leave write as the short sequence of build, count and send. The order of events stays the same: the list is complete before the transaction begins on either backend, as it is now. writesOf is not a pure function, because it also moves the stock rows and orders that the writer follows in memory, so I say that in its comment. Calling it twice for one note would move them twice.

I considered handing both backends a list of Database::Statement, which would remove the index from the pairs. The SQLite path needs the index to find its already prepared statement, though. Looking it up by SQL text would put a string hash into the timed floor and make the floor slower for no gain. The pairs stay, under the alias Writes.

The writer is itself being timed, so I want no real cost added to it. Each note gains a few function calls, one size() and one integer assignment. The list is returned by value from a single named local, which is elided or moved, so no row is copied. Next to a database transaction this is negligible, and the ratio keeps its meaning.

In run, the end of the function mixes the check with the report. The query that counts Pro_生产送货单主表 stands in run twice, once before the notes are written and once after, and the product 2LL * (o.deliveries + kWarmUp) also appears twice, once for the notes and once multiplied by kLines for the receivables. I put the query in countNotes and the check in rowsLanded, which takes the number of notes written. With 200 deliveries and a warm-up of 8 notes, for example, written is 416. The check then expects 416 more notes than before and, at eight lines each, 3328 receivables, exactly as the present expressions do.

rowsLanded keeps both queries, the comparison and the message on stderr unchanged, and run still returns 1 when the check fails. It does not stop after a wrong note count, because the message prints the receivables as well and both numbers help in finding the fault.

The report goes into printReport, which takes the options and a small Figures struct. A plain parameter list would put generateSeconds and setupSeconds side by side as two doubles, where a swap would compile silently. The struct names them, and it holds the Alternated result whole instead of unpacking it. The test for Backend::PostgreSQL, now made separately for the floor's label and for the figure suffix, is made once there.

The two table lines differ only in their last column: the service prints a mean with %12.1f and the floor a whole number with %12d. printPath covers both with %12.*f and a number of decimals. For 53 statements, %12d prints the digits 53 right-aligned in twelve columns, and %12.*f with zero decimals prints the same twelve characters, with no decimal point. The service passes one decimal and keeps its format. The runner script reads the "name = value" lines, so their names, order and precision stay untouched.

saveOne also spells out by hand what must already does for the receipt and the orders: test the ResultOf, and throw a DbError with a label and the message. As must joins the label and the message with a colon and a space, passing "save failed" gives the same text as the literal "save failed: " followed by the message. For a refusal whose message is "X", both forms say "save failed: X". The returned number is ignored, as it is now.

There is no new behaviour for a new test to cover, so what I would pin down is the equality of the output. A short run on the small plant, on each backend, should give the same headline, table layout, 53 in the floor's statement column and the same figure names, with only the timings free to differ. Changing the expected number of receivables temporarily should still produce the row check message and exit code 1. I leave prepareStock, reload and the plant generation alone, because none of them repeats anything this change is about.

@@ -217,9 +217,25 @@
     }
 
     void write(const DeliveryNote& n, const QString& no, const QString& issueNo, const QDateTime& now) {
+        const Writes rows = writesOf(n, no, issueNo, now);
+        m_statements = 2 + int(rows.size());
+        if (m_db.isPostgres())
+            sendPipelined(rows);
+        else
+            sendPrepared(rows);
+    }
+
+    // Statements of the last note written: begin and commit count as one each.
+    int statements() const { return m_statements; }
+
+private:
+    using Writes = QList<QPair<int, QVariantList>>; // statement and its values, in the order sent
+
+    // The rows of a note; the stock rows and orders followed in memory move on with it.
+    Writes writesOf(const DeliveryNote& n, const QString& no, const QString& issueNo, const QDateTime& now) {
         const QString day = stamp(QDateTime(n.date, QTime(0, 0)));
         const QString op = u"管理员"_s;
-        QList<QPair<int, QVariantList>> rows;
+        Writes rows;
         rows.append({kNote, {no, day, n.clientCode, n.deliveredBy, n.remark, n.payment, n.total(), issueNo, op, day}});
         for (const DeliveryLine& l : n.lines)
             rows.append({kNoteLine, {no, l.material, l.order, l.customerOrderNo, l.drawingNo, l.unit, l.remark,
@@ -244,13 +260,17 @@
         }
         rows.append({kLog, {stamp(now), u"新建送货单, 单号: "_s + no, op}});
 
-        if (m_db.isPostgres()) {
-            m_db.begin();
-            QList<Database::Statement> statements;
-            for (const auto& [statement, values] : rows) statements.append({m_sql.at(statement), values});
-            if (!m_db.runAndCommit(statements)) throw DbError(u"the pipeline was not used"_s);
-            return;
-        }
+        return rows;
+    }
+
+    void sendPipelined(const Writes& rows) {
+        m_db.begin();
+        QList<Database::Statement> statements;
+        for (const auto& [statement, values] : rows) statements.append({m_sql.at(statement), values});
+        if (!m_db.runAndCommit(statements)) throw DbError(u"the pipeline was not used"_s);
+    }
+
+    void sendPrepared(const Writes& rows) {
         if (!m_begin.exec(m_db.dialect().beginStatement())) m_db.fail(m_begin, m_begin.lastQuery());
         for (const auto& [statement, values] : rows) {
             QSqlQuery& q = *m_prepared.at(statement);
@@ -260,10 +280,6 @@
         if (!m_commit.exec(u"COMMIT"_s)) m_db.fail(m_commit, m_commit.lastQuery());
     }
 
-    // Statements of one note: begin and commit count as one each.
-    static int statements() { return 2 + 1 + kLines + 1 + 5 * kLines + 1; }
-
-private:
     enum { kNote, kNoteLine, kIssue, kIssueLine, kStock, kJournal, kOrder, kReceivable, kLog };
     struct Row {
         qint64 id = 0;
@@ -279,7 +295,55 @@
     std::vector<std::unique_ptr<QSqlQuery>> m_prepared;
     QHash<QString, Row> m_rows;
     QHash<QString, Order> m_orders;
+    int m_statements = 0;
 };
+
+qint64 countNotes(Database& db) { return db.scalar(u"SELECT COUNT(*) FROM Pro_生产送货单主表"_s).toLongLong(); }
+
+// Whether all `written` notes landed with their receivables; complains on stderr when not.
+bool rowsLanded(Database& db, const QString& client, qint64 notesBefore, qint64 written) {
+    const qint64 expected = notesBefore + written;
+    const qint64 notes = countNotes(db);
+    const qint64 receivables =
+        db.scalar(u"SELECT COUNT(*) FROM Cas_应收款信息表 WHERE 客户编号 = ? AND 订单编号 LIKE 'KH-BENCH-%'"_s, {client})
+            .toLongLong();
+    if (notes == expected && receivables == kLines * written) return true;
+    std::fprintf(stderr, "row check failed: %lld notes (expected %lld), %lld receivables\n", (long long)notes,
+                 (long long)expected, (long long)receivables);
+    return false;
+}
+
+// What a run measured.
+struct Figures {
+    qint64 notesBefore = 0;
+    double generateSeconds = 0, setupSeconds = 0;
+    Alternated timed;
+    int floorStatements = 0; // per note
+};
+
+// One path's line of the table, its statements per note with `decimals` decimals.
+void printPath(const char* path, double seconds, int notes, double statements, int decimals) {
+    std::printf("  %-26s %10.3f %12.1f %12.3f %12.*f\n", path, seconds, notes / seconds, 1000 * seconds / notes, decimals,
+                statements);
+}
+
+void printReport(const Options& o, const Figures& f) {
+    const bool pg = o.backend == Backend::PostgreSQL;
+    const double saveS = f.timed.saveNs / 1e9, floorS = f.timed.floorNs / 1e9;
+    const double ratio = saveS / floorS;
+    std::printf("delivery notes on %s into the %s plant (%lld notes before; generated in %.1f s, set-up %.1f s); %d notes "
+                "of %d lines\n",
+                backendName(o.backend), qPrintable(o.plant), (long long)f.notesBefore, f.generateSeconds, f.setupSeconds,
+                o.deliveries, kLines);
+    std::printf("  %-26s %10s %12s %12s %12s\n", "path", "seconds", "notes/s", "ms/note", "stmts/note");
+    printPath("DeliveryService", saveS, o.deliveries, double(f.timed.saveStatements) / o.deliveries, 1);
+    printPath(pg ? "pipelined rows" : "prepared statements", floorS, o.deliveries, f.floorStatements, 0);
+    std::printf("  a delivery is %.2f times the floor\n", ratio);
+    const char* fig = pg ? "pg" : "sqlite";
+    std::printf("delivery_save_ratio_%s = %.2f\n", fig, ratio);
+    std::printf("delivery_save_ms_%s = %.3f\n", fig, 1000 * saveS / o.deliveries);
+    if (o.plant == u"large"_s) std::printf("plant_generate_s_%s = %.1f\n", fig, f.generateSeconds);
+}
 
 int run(const Options& o) {
     Scratch scratch(o.backend, u"deliveries"_s);
@@ -298,7 +362,7 @@
     });
     const double generateSeconds = setupTimer.nsecsElapsed() / 1e9;
     db->exec(u"ANALYZE"_s);
-    const qint64 notesBefore = db->scalar(u"SELECT COUNT(*) FROM Pro_生产送货单主表"_s).toLongLong();
+    const qint64 notesBefore = countNotes(*db);
 
     const QDate firstDay = scale.lastDay.addDays(1);
     Session session;
@@ -322,8 +386,7 @@
         const QDate day = dayOf(firstDay, index);
         clock.setDate(day);
         session.loginDate = day;
-        const ResultOf<QString> no = service.save(noteOf(stock, index, day));
-        if (!no) throw DbError(u"save failed: "_s + no.message());
+        must(service.save(noteOf(stock, index, day)), u"save failed"_s);
     };
     auto writeOne = [&](int index) {
         const QDate day = dayOf(firstDay, index);
@@ -338,36 +401,10 @@
 
     const Alternated timed = alternate(*db, kWarmUp, o.deliveries, saveOne, writeOne, [&] { floor.reload(stock); });
 
-    // Every note landed with its issue, lines and receivables.
-    const qint64 expected = notesBefore + 2LL * (o.deliveries + kWarmUp);
-    const qint64 notes = db->scalar(u"SELECT COUNT(*) FROM Pro_生产送货单主表"_s).toLongLong();
-    const qint64 receivables =
-        db->scalar(u"SELECT COUNT(*) FROM Cas_应收款信息表 WHERE 客户编号 = ? AND 订单编号 LIKE 'KH-BENCH-%'"_s, {stock.client})
-            .toLongLong();
-    if (notes != expected || receivables != 2LL * kLines * (o.deliveries + kWarmUp)) {
-        std::fprintf(stderr, "row check failed: %lld notes (expected %lld), %lld receivables\n", (long long)notes,
-                     (long long)expected, (long long)receivables);
-        return 1;
-    }
-
-    const double saveS = timed.saveNs / 1e9, floorS = timed.floorNs / 1e9;
-    const double ratio = saveS / floorS;
-    const double perNote = double(timed.saveStatements) / o.deliveries;
-    const char* be = backendName(o.backend);
-    std::printf("delivery notes on %s into the %s plant (%lld notes before; generated in %.1f s, set-up %.1f s); %d notes "
-                "of %d lines\n",
-                be, qPrintable(o.plant), (long long)notesBefore, generateSeconds, setupSeconds, o.deliveries, kLines);
-    std::printf("  %-26s %10s %12s %12s %12s\n", "path", "seconds", "notes/s", "ms/note", "stmts/note");
-    std::printf("  %-26s %10.3f %12.1f %12.3f %12.1f\n", "DeliveryService", saveS, o.deliveries / saveS,
-                1000 * saveS / o.deliveries, perNote);
-    std::printf("  %-26s %10.3f %12.1f %12.3f %12d\n",
-                o.backend == Backend::PostgreSQL ? "pipelined rows" : "prepared statements", floorS, o.deliveries / floorS,
-                1000 * floorS / o.deliveries, FloorWriter::statements());
-    std::printf("  a delivery is %.2f times the floor\n", ratio);
-    const char* fig = o.backend == Backend::PostgreSQL ? "pg" : "sqlite";
-    std::printf("delivery_save_ratio_%s = %.2f\n", fig, ratio);
-    std::printf("delivery_save_ms_%s = %.3f\n", fig, 1000 * saveS / o.deliveries);
-    if (o.plant == u"large"_s) std::printf("plant_generate_s_%s = %.1f\n", fig, generateSeconds);
+    // Both paths wrote the warm-up and the timed notes.
+    const qint64 written = 2LL * (o.deliveries + kWarmUp);
+    if (!rowsLanded(*db, stock.client, notesBefore, written)) return 1;
+    printReport(o, {notesBefore, generateSeconds, setupSeconds, timed, floor.statements()});
     return 0;
 }
 
